Long paragraphs of rich text are shown in pieces, and a cut is meant never to fall inside a surrogate pair, but the viewer's tests do not check this. A wrong cut would turn an emoji into two unreadable halves. Please cover it with text made of such characters, at both an even and an odd piece length, and check that neighbouring short paragraphs stay intact.

TSimpleRichDBViewForm::BreakLongBlocks is declared with a clear promise: it cuts paragraphs longer than limit into paragraphs of piece characters, never inside a surrogate pair, and returns true when it cut any. The comment above the rich text test also says that every character of a long paragraph is kept. As far as I know, the long values in the present tests are made of ASCII letters, where every index is a safe place to cut, so a cut that ignored surrogates would pass unnoticed. That is probably the whole gap, because I have no reason to think the function itself is wrong.

I want to call BreakLongBlocks directly on a QTextDocument instead of loading a field. It is public and static, and it takes limit and piece as arguments, so a short string is enough and a failure points at the cut itself. Going through LoadField would need more than 10000 characters, and only the even piece length 1024 would be exercised. The test still uses the SimpleRichViewer fixture, which provides the application object before any document is made.

The long line is one "a" followed by twenty copies of U+1F600, which is 41 UTF-16 units. Each high surrogate therefore sits at an odd index and its low surrogate at the next even one. With piece 8, a plain cut after eight units ends the first paragraph at index 7, a high surrogate, and starts the next one with its low half. With piece 7, the first cut is harmless because index 6 is a low surrogate, but the second piece covers indices 7 to 13 and ends on a high surrogate. At present neither input is tried. With the new test, either wrong cut fails the checks on the first and last unit of a paragraph.

The declaration does not say whether a cut that would hit a pair moves back or forward by one unit. The test should not decide that, so it accepts up to piece + 1 units and fixes no paragraph count. It does require that no paragraph is empty and that the joined paragraphs equal the original text, so a lost or duplicated half is caught too. The short paragraphs "before" and "after" must still be the first and last ones, which shows that the cutting stays within the long line.

The return value matters as well, since it reports whether anything was cut. The first call has to return true. Afterwards the longest paragraph allowed is nine units, well under the limit of 20, so a second call has to return false and leave blockCount as it was. The test walks the paragraphs with QTextBlock, so I include that header explicitly instead of relying on RichTextDescription.h to bring it in. Nothing in the viewer has to change.

@@ -13,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -207,6 +208,36 @@
   EXPECT_EQ(link.PostCount(), 0);
 }
 
+TEST_F(SimpleRichViewer, LongParagraphsAreNeverCutInsideASurrogatePair) {
+  // 41 UTF-16 units: after the "a" every pair starts at an odd index, so a
+  // plain cut every 7 or every 8 units would fall inside a pair.
+  const QString longLine = QStringLiteral("a") + QStringLiteral(u"\U0001F600").repeated(20);
+  const qsizetype limit = 20;
+  for (const qsizetype piece : {qsizetype(7), qsizetype(8)}) {
+    SCOPED_TRACE(piece);
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("before\n") + longLine + QStringLiteral("\nafter"));
+    EXPECT_TRUE(TSimpleRichDBViewForm::BreakLongBlocks(&document, limit, piece));
+    QString joined;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+      const QString text = block.text();
+      ASSERT_FALSE(text.isEmpty()) << "paragraph " << block.blockNumber();
+      // A cut that would hit a pair may move by one unit.
+      EXPECT_LE(text.size(), piece + 1) << "paragraph " << block.blockNumber();
+      EXPECT_FALSE(text.front().isLowSurrogate()) << "paragraph " << block.blockNumber();
+      EXPECT_FALSE(text.back().isHighSurrogate()) << "paragraph " << block.blockNumber();
+      joined += text;
+    }
+    EXPECT_EQ(joined, QStringLiteral("before") + longLine + QStringLiteral("after"));
+    EXPECT_EQ(document.firstBlock().text(), QStringLiteral("before"));
+    EXPECT_EQ(document.lastBlock().text(), QStringLiteral("after"));
+    // The pieces are within the limit: nothing is left to cut.
+    const int blocks = document.blockCount();
+    EXPECT_FALSE(TSimpleRichDBViewForm::BreakLongBlocks(&document, limit, piece));
+    EXPECT_EQ(document.blockCount(), blocks);
+  }
+}
+
 // Rich text past ReadBesideSize is read on a worker while the tab says
 // "Loading…"; a paragraph past LongLineLimit then shows in pieces,
 // read-only, every character and format of it kept.
